When the no-more-moves window opens on a stuck table whose columns hold no face-down card, the magic wand button looks just as usable as ever, with its free or video label. Pressing it only closes the window: the wand does nothing and the player gets no explanation. On a settled table where the wand has no card to free, the button should appear disabled and take no presses, so the player can see that the wand is no help there. The labels, the other buttons and what the wand does on a table it can help should stay as they are.

The wand can only free a face-down card, and `PressMagic` knows this: it checks `DealOnTable()`, `Clickable()` and `CanUseMagicWand()` before it spends anything. `RefreshBtnState` does not. It reads the saved flag through `WandUsed()` and switches `goFree` and `goAD`, so the button advertises a wand even when the table has nothing for it. The player learns the truth only by pressing, and then the only visible answer is that the window closes.

Take a settled deal in which every column card is face up and `isUsedHelpMagic` is 0. Today `goFree` is active and the button is left as it was. A press sends the "magic" click event, `CanUseMagicWand()` returns false, and the branch calls `Hide()` and returns. With the new behaviour `RefreshBtnState` still shows `goFree`, but it also calls `btnMagic->setInteractable(false)`, so the button takes its disabled look and no click gets through. If one column still holds a face-down card, the button stays interactable and a press goes past the check exactly as it does now.

The three conditions already appear in identical form in `PressMagic` and `ApplyMagic`, and the button needs the same knowledge. A third copy could drift from the other two, so I want one function that answers for all of them. A plain bool is not enough, though, because the button has to distinguish two refusals: no deal that can be played right now, and a playable deal with no card to free. I therefore use a small enum with three values and let each caller compare against the one it cares about.

That distinction matters for when the button is disabled. A table that is being dealt or loaded, or is playing itself out, is in a passing state. If the button were disabled for that reason and the table then settled with the window still open, it would stay disabled until the next refresh, although the wand might help by then. So I disable it only for `NothingToFree`, and leave it enabled for `NoTable`, where `PressMagic` still refuses the press. The order of the checks also has to stay the same, because `DealOnTable()` comes before the first use of `GamePlayControl::instance` and therefore protects the calls on it.

I considered a tip instead, in the manner of other refusals, but that needs a new text and still makes the player press first. I also considered hiding `goFree` and `goAD` when the wand is useless. Those labels tell whether the next wand is free or costs a video, which remains true on this table, so I keep them tied to the saved flag alone. Whether a video can start is a separate question, and I leave it out of this decision.

The refusal in `PressMagic` has to stay even though the button can now be disabled. The game window calls `PressMagic(false)` directly, so it never passes through this button, and the table can also change between a refresh and a press. `ApplyMagic` keeps its own check for the same kind of reason, since its reward may arrive after a video. Both become a comparison with `Ready`, which accepts and refuses the same tables as the old condition.

The button must also come back to life. `RefreshBtnState` sets the interactable flag in both directions every time it runs, so a later table with a face-down card enables it again. This relies on the function being called whenever the window is shown, which is probably the case but worth confirming. The pointer is guarded against null in the same way as the two labels.

A test should show the window on a settled table without face-down column cards and expect `btnMagic` not to be interactable, with the label still following the saved flag. Showing it again on a table with one such card should find the button interactable. A third case should call `RefreshBtnState` with no deal on the table and expect the button to be enabled, which pins down the difference between the two refusals.

@@ -2,7 +2,9 @@
  * Handles a table without moves: start a new deal, go back, or use the magic wand. PressMagic
  * decides between the free wand and the video. Both ways meet in ApplyMagic, which does the work
  * on the table, and AfterMagic, which updates this window. The saved isUsedHelpMagic flag picks
- * the way and also decides which of the two labels on the button is visible.
+ * the way and also decides which of the two labels on the button is visible. AskWand is the one
+ * question to the table: it decides whether a press may go on, and it disables the button on a
+ * settled table that holds no face-down card for the wand.
  */
 #include "screens/game/NoMoreMoveWnd.h"
 
@@ -29,6 +31,21 @@
 bool WandUsed() {
     auto* client = ClientManager::Instance();
     return client && client->UserData().isUsedHelpMagic == 1;
+}
+
+// What the table has to say about the wand.
+enum class WandState {
+    NoTable,        // no settled deal that takes moves; this passes by itself
+    NothingToFree,  // a settled deal, but no column holds a face-down card
+    Ready,          // the wand has a card to free
+};
+
+WandState AskWand() {
+    // Asked first: without a deal on the table the controller is not touched.
+    if (!GamePopupWnd::DealOnTable()) return WandState::NoTable;
+    const auto* ctrl = GamePlayControl::instance;
+    if (!ctrl->Clickable()) return WandState::NoTable;
+    return ctrl->CanUseMagicWand() ? WandState::Ready : WandState::NothingToFree;
 }
 }  // namespace
 
@@ -58,6 +75,9 @@
     const bool used = WandUsed();
     if (goFree) goFree->SetActive(!used);
     if (goAD) goAD->SetActive(used);
+    // Disabled only when the wand has nothing to free. A table not yet settled may still turn out
+    // to have a card for it, so there the button stays enabled and PressMagic decides.
+    if (btnMagic) btnMagic->setInteractable(AskWand() != WandState::NothingToFree);
 }
 
 void NoMoreMoveWnd::OnBtnNewDealClick() {
@@ -84,9 +104,9 @@
 // nothing is hidden.
 void NoMoreMoveWnd::PressMagic(bool fromWindow) {
     if (fromWindow) TAEvent::SendButtonClickEvent("dead_game", "magic");
-    auto* ctrl = GamePlayControl::instance;
-    // No settled deal, or no face-down card for the wand to free: nothing is spent.
-    if (!DealOnTable() || !ctrl->Clickable() || !ctrl->CanUseMagicWand()) {
+    // No settled deal, or no face-down card for the wand to free: nothing is spent. The disabled
+    // button does not cover this alone, as a press may come from outside this window.
+    if (AskWand() != WandState::Ready) {
         if (fromWindow) Hide();
         return;
     }
@@ -110,11 +130,10 @@
 // between the press and the reward. Returning false leaves the statistics and the saved flag
 // untouched.
 bool NoMoreMoveWnd::ApplyMagic() {
-    auto* ctrl = GamePlayControl::instance;
     // A video watched to its end may come back to a table that moved on.
-    if (!DealOnTable() || !ctrl->Clickable() || !ctrl->CanUseMagicWand()) return false;
+    if (AskWand() != WandState::Ready) return false;
     Stats::Instance().AddMagicWand();
-    ctrl->ShowMagicWandEffect();
+    GamePlayControl::instance->ShowMagicWandEffect();
     if (auto* client = ClientManager::Instance()) {
         // From here on WandUsed() is true, so the next press goes to the video.
         client->UserData().isUsedHelpMagic = 1;
